The two KeyTableLock tests that run an operation on a second thread while keyTableProtect is held each carry the same scaffolding. Both declare a thread and a flag, take the lock in an inner block, and join after the block. The helper they share covers only the waiting, and it relies on its caller to keep the flag alive and to join in the right place. A mistake there means a hang or a dangling reference instead of a failed check. Please have that sequence written once, so that both tests state only the operation, the time limit and the expectation. Keep the existing checks.

The helper finishesOnAnotherThreadWithin does only the middle part of a longer procedure. It starts a thread, polls an atomic flag every millisecond until a deadline, and returns the flag's value. Taking keyTableProtect beforehand, releasing it afterwards and joining the thread are all left to the caller, although the helper is of no use to these tests without those steps.

The signature shows this split. Besides the time and the operation, the helper takes a std::thread and a std::atomic<bool> by reference, and both are there only so that the caller can finish what the helper began. Its comment has to explain that done, and whatever the operation captures by reference, must live until the caller has joined the thread. That is a contract the compiler cannot check.

Both callers therefore repeat the same frame. They declare other and done outside a block, open the block, construct a CriticalSectionGuard, call the helper, close the block and join. The order matters. A join inside the block would deadlock whenever the operation needs the lock, because this thread would wait for the other one while still holding what the other one waits for. Only the first of the two tests has a comment that says so.

I want the whole sequence in one function, and the simplest form is one that also owns the lock. finishesWhileLockIsHeld takes the time and the operation, holds keyTableProtect in an inner block while the second thread runs, notes whether the operation finished in that period, releases the lock, joins and returns the answer. The thread and the flag become locals, so the lifetime rule is met by construction.

An RAII class that starts a thread and joins it in its destructor is the obvious alternative, but it fits badly here. The object would have to be declared before the guard, so that it is destroyed after the guard, and yet started after the guard is taken. That calls for a separate start step or a std::optional, and the caller would again be responsible for an ordering that is easy to get wrong. A plain function with one inner block shows the order directly.

The delicate line is where the result is read. The function has to copy done into finishedInTime before the guard goes out of scope. If it read the flag after the release, an operation that had correctly waited could already have finished, and if it returned done.load() after the join, the answer would be true for every operation that ever returns. I put a comment on that line, because moving it looks harmless.

Take the keyToToken case with its limit of 20 ms. Today the test holds the lock, the second thread blocks in keyToToken, the loop runs until the deadline and the helper returns false, so EXPECT_FALSE passes. The block then ends, the second thread gets the lock, the join returns and done is true. With the new function the same events happen in the same order: finishedInTime is false, the join follows the release, and the flag is true afterwards.

The assignment case uses 10 s. The operation copies source into target and reads getNumElements, and neither takes the lock, so done becomes true almost at once and the loop ends at its next look at the flag. Both the present helper and the new function return true there. After the join count is 3, which the test still compares. Reading count without an atomic stays safe, because the join has happened before the function returns.

The test of the waiting operations also runs each operation on the thread that holds the lock, to show that the lock can be entered again, and it expects inqLockCount to be 1 afterwards. That part is a different check and keeps its own guard block. The call to the new function has to come after that block. The lock is recursive, so calling it inside would leave one entry held after the function's own release, and the join would never return. The function's comment states that the caller must not hold the lock.

This means that the lock is free for a moment between the holder's run and the second thread's run, where today one guard covers both. I see no harm in that. At that point the test has started no other thread that uses the table, and the second run already works on a table that the first run has changed. As the existing comment says, the operation's result is ignored in both runs.

The check that done is true after the join exists today only in the test of the waiting operations. I move it into the function, right after the join, so it still runs for every case there and now covers the assignment test as well. It is a weak check, since a join that returns nearly implies it, but it says that the operation did complete once the lock was free. A failure would now be reported at the function's line, and the SCOPED_TRACE in the loop still names the case.

The thread's lambda can capture the operation by reference instead of taking ownership of it. The present helper moves the std::function into the thread because the thread may outlive the call. The new function always joins before it returns, so a const reference parameter is enough, and a temporary made from a lambda at the call site lives until the full expression ends. If creating the thread throws, the guard is unwound and other is still not joinable, so nothing is left behind.

Timing keeps its present meaning. The deadline is computed after the thread is started, as it is now, and the sleep stays at 1 ms. The 20 ms are still spent in full for each operation that waits, and a slow machine still cannot turn a correct result into a failure, because the second thread cannot finish while the lock is held. The 10 s remain an upper bound that is used up only if assignment or the count blocks.

The comment at the top names finishesOnAnotherThreadWithin and says that the lock tests hold keyTableProtect themselves, so it has to describe the new arrangement. Nothing about KeyTable or its lock changes, and no new test is needed, because the two existing ones exercise both answers of the function: false for the operations that wait, and true for assignment and the count. Those two expectations also guard the early read of the flag, since reading it after the join would make all of the EXPECT_FALSE cases fail.

@@ -2,10 +2,10 @@
  * Exercises the two-way token and key table from lookup and editing to copying, memory failure,
  * locking and concurrent use. Most tests start from the three rows of kFieldRows and compare
  * listingOf, which walks the table by index, with an expected listing; key lookups are checked
- * separately because they come from a second index. The lock tests hold keyTableProtect on one
- * thread and watch an operation on another through finishesOnAnotherThreadWithin. The last test
- * runs readers against a writer and counts mismatches in an atomic, which is judged after all
- * threads are joined.
+ * separately because they come from a second index. The lock tests run an operation on a second
+ * thread through finishesWhileLockIsHeld, which holds keyTableProtect on the calling thread for a
+ * limited time and joins the second thread after the release. The last test runs readers against a
+ * writer and counts mismatches in an atomic, which is judged after all threads are joined.
  */
 #include "OrxBase/text/KeyTable.h"
 
@@ -300,20 +300,31 @@
   EXPECT_EQ(KeyTable::keyTableProtect.inqLockCount(), 0u);
 }
 
-// Whether operation, started on thread, finishes within the time given; it
-// may go on running after that, until the caller joins the thread.
-bool finishesOnAnotherThreadWithin(std::chrono::milliseconds time, std::function<void()> operation,
-                                   std::thread& thread, std::atomic<bool>& done) {
-  // The thread owns the operation but only refers to done, and it may still be running when this
-  // function returns. done and whatever the operation captures by reference must therefore live
-  // until the caller has joined the thread.
-  thread = std::thread([operation = std::move(operation), &done] {
-    operation();
-    done.store(true);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return done.load();
+// Whether operation, run on another thread, finishes within the time given
+// while this thread holds keyTableProtect. Either way it has finished when
+// this function returns. The caller must not hold the lock itself.
+bool finishesWhileLockIsHeld(std::chrono::milliseconds time, const std::function<void()>& operation) {
+  std::atomic<bool> done(false);
+  std::thread other;
+  bool finishedInTime = false;
+  {
+    CriticalSectionGuard guard(KeyTable::keyTableProtect);
+    // References are enough for the thread, because it is joined before this function returns.
+    other = std::thread([&operation, &done] {
+      operation();
+      done.store(true);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Has to be read before the lock is released, because the release lets a waiting operation
+    // finish.
+    finishedInTime = done.load();
+  }
+  // Joining has to wait until the block above has released the lock; inside it the two threads
+  // would wait for each other for ever. A caller that held the lock would cause the same.
+  other.join();
+  EXPECT_TRUE(done.load());
+  return finishedInTime;
 }
 
 // While one thread holds the lock, every operation on another thread waits
@@ -339,8 +350,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyTable table(kFieldRows);
-    std::thread other;
-    std::atomic<bool> done(false);
     {
       CriticalSectionGuard guard(KeyTable::keyTableProtect);
       // Runs on the lock's holder first, which would hang here if the lock could not be entered
@@ -350,14 +359,10 @@
       // The one entry left is the guard's own, so the operation has undone all of its own,
       // including nested ones such as addEntry inside addTable.
       EXPECT_EQ(KeyTable::keyTableProtect.inqLockCount(), 1u);
-      // The 20 ms have to run out for this to pass. A slow machine cannot make it fail, because
-      // the other thread cannot finish while the lock is held here.
-      EXPECT_FALSE(finishesOnAnotherThreadWithin(20ms, [&] { c.operation(table); }, other, done));
     }
-    // Joining has to wait until the block above has released the lock; inside it the two threads
-    // would wait for each other for ever.
-    other.join();
-    EXPECT_TRUE(done.load());
+    // The 20 ms have to run out for this to pass. A slow machine cannot make it fail, because the
+    // other thread cannot finish while this one holds the lock.
+    EXPECT_FALSE(finishesWhileLockIsHeld(20ms, [&] { c.operation(table); }));
   }
 }
 
@@ -365,21 +370,12 @@
   const KeyTable source(kFieldRows);
   KeyTable target;
   std::uint32_t count = 0;
-  std::thread other;
-  std::atomic<bool> done(false);
-  {
-    CriticalSectionGuard guard(KeyTable::keyTableProtect);
-    // Ten seconds is only an upper bound: the call returns soon after the operation is done, so
-    // the full time is spent only if it blocks.
-    EXPECT_TRUE(finishesOnAnotherThreadWithin(
-        10s,
-        [&] {
-          target = source;
-          count = target.getNumElements();
-        },
-        other, done));
-  }
-  other.join();
+  // Ten seconds is only an upper bound: the call returns soon after the operation is done, so the
+  // full time is spent only if it blocks.
+  EXPECT_TRUE(finishesWhileLockIsHeld(10s, [&] {
+    target = source;
+    count = target.getNumElements();
+  }));
   EXPECT_EQ(count, 3u);
 }
 
